A program that calls `DosStartSession` can hand over an environment block in `STARTDATA.Environment`, but the host ignores it without saying so. The editor starts with this process's environment only, and the caller still gets `NO_ERROR`.

Make the started editor see the caller's variables on top of the host environment, with the caller's value winning where a name occurs in both. A null block must behave as it does today, and the user's own `VISUAL` and `EDITOR` must still decide which editor runs. A block that is unreadable, overlong or malformed should be refused with `ERROR_INVALID_PARAMETER`.

`DosStartSession` copies the whole `STARTDATA` record and then reads `PgmName` and `PgmInputs` from it. The `Environment` field arrives in the same copy, but nothing passes it on. When `spawnDetached` reaches `posix_spawnp`, the last argument is simply `environ`, so the editor gets this process's environment whatever the caller put in the record. The call still answers `NO_ERROR`, so the caller has no way to learn that its variables were dropped.

The kernel header declares `Environment` as a `PBYTE` and says nothing about its layout. I take the usual form of such a block: a run of `NAME=value` strings, each with its terminating null, closed by an empty string. As the header does not change here, the comment at the top of this source file is the right place to write the layout down, together with the rules for combining the block with the host's variables.

The first decision is whether the block replaces the host environment or is laid over it. Replacement is the literal reading, but it fits this host badly. The program being started is a host editor or `xdg-open`, and such programs usually need variables like `PATH`, `HOME` and the display settings. A caller that writes Calyx code cannot be expected to know them. I therefore start from `environ` and put the block's strings over it, so a short block adds to a working environment instead of leaving the editor with almost nothing.

Another way would be to call `setenv` for each string before the spawn and restore the old values afterwards. That changes the environment of the whole process for a while, and this is a process with several threads. `posix_spawnp` already takes an environment list as a parameter, so building a separate list is both simpler and free of that side effect. `programEnvironment` only reads `environ` and returns its own vector of strings.

Take a process whose environment is `TERM=xterm` and `PATH=/usr/bin`, and a caller whose block holds `TERM=dumb` and `NOTES=C:\NOTES`. Under the present code the editor sees `TERM=xterm` and no `NOTES` at all. With the new code it sees `TERM=dumb`, `PATH=/usr/bin` and `NOTES=C:\NOTES`, in that order, because a replaced string keeps its position and a new one goes to the end. The value of `NOTES` travels as plain text. Only the program's arguments are treated as Calyx paths, and I have no way to tell which variables hold one.

Names are compared exactly, including case. Ignoring case would feel natural for Calyx names, but the host treats `Path` and `PATH` as two variables, and merging them could overwrite one the caller never meant. If the block has the same name twice, the strings are applied in order and the later one wins. If `environ` itself holds a name twice, both copies are replaced, so the editor cannot pick up the old value from the second copy.

Reading the block needs the same care as the other two texts, because the pointer comes from the caller. `copyEnvironment` calls `copyText` once per string, giving it the address of the next string and the number of bytes that are still allowed. An empty string ends the block successfully. If `copyText` fails, either because the memory is not readable or because the allowance runs out, the whole block is refused.

I set the limit at 32768 bytes, counting the closing empty string. A block whose final null is byte 32768 is accepted. If the last string ends exactly at the limit and no closing null follows within it, the remaining allowance is zero and the block is refused. This also bounds the scan when a caller forgets the closing null and the following memory happens to be readable.

A string that has no `=`, or that begins with one, has no name to match against. Passing it on would give the editor an entry that `getenv` cannot find, and skipping it would be the same silent loss that I am trying to remove. `entryName` answers an empty string in both cases, and `copyEnvironment` then returns false. So a block that contains only the string `TERM` is ignored today and the editor starts, while the new code answers `ERROR_INVALID_PARAMETER`. An empty value, as in `TERM=`, is valid and sets the variable to nothing.

The check sits in the same condition as the checks of `PgmName` and `PgmInputs`. A bad block is therefore reported before the function looks at whether the name is empty, just as an unreadable input text is today. It is also reported before a session hook gets the chance to take the start over. The hook's signature carries only the program name and the inputs, so a hook does not learn about the block, and I leave that interface alone.

A null `Environment` has to stay equivalent to the present behaviour. `copyEnvironment` returns true with no strings, and `programEnvironment` then yields the strings of `environ` in their own order. The printer driver's worker code calls `DosStartSession` with a record of its own. It probably leaves this field null, but that still has to be checked, because a stray value there would now be read.

The block could also have a say in which editor runs, since it may contain `VISUAL` or `EDITOR`. I decide against that. The lookup with `getenv` asks for the user's choice, and a calling program that wants a particular variable inside the editor should not thereby swap the editor itself. A `VISUAL` in the block does reach the started program as a variable. In the same way, `posix_spawnp` searches for the program along this process's `PATH`, so a `PATH` in the block affects only what the editor starts later. Both points deserve a comment, because a reader could easily assume the opposite.

`spawnDetached` needs the environment as a second parameter. It already turns a vector of strings into a null-ended list of `char *` for the arguments, and the environment needs exactly the same conversion. I move that loop into a small function, `pointers`, and use it for both lists. The pointers refer to the strings of the vectors, so those vectors must outlive the spawn. They do, because the caller's temporary environment lives until the `spawnDetached` call has returned.

A test should set `EDITOR` to a small script that writes selected variables to a file, clear `VISUAL`, and start a session with a block that overrides one variable and adds another. It should find both new values and an untouched host variable, and it should confirm that the test process's own environment has not changed. Further cases should cover a null block, a block with only the closing null, a name given twice, a string without `=`, and a block with no closing null within 32768 bytes. A last case with `EDITOR` in the block should confirm that the user's script is still the one that runs.

@@ -8,6 +8,14 @@
 // with the host file its Calyx argument names.  The editor's command is
 // split at blanks and run directly, never through a shell, so neither the
 // variable nor the file name can make it run anything else.
+//
+// The caller's environment block (STARTDATA.Environment) is a run of
+// "NAME=value" strings, each ended by a null, and an empty string after
+// the last.  The editor gets this process's environment with the block
+// laid over it: a name found in both has the block's value.  The block is
+// for the started program alone; which editor that is, and where it is
+// looked for, is still settled by this process's own variables.  Values
+// are handed on as they are, Calyx paths in them too.
 #include <calyx/kernel.h>
 
 #include <fcntl.h>
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr ULONG kBootDrive = 3; // C
+
+// The longest environment block taken from a caller, in bytes, with the
+// empty string that ends it.
+constexpr size_t kMaxEnvironment = 32768;
 
 std::atomic<PFNSESSIONHOOK> g_sessionHook{nullptr};
 std::atomic<ULONG> g_nextSession{1};
@@ -50,6 +62,33 @@
     return false;
 }
 
+// The name in a "NAME=value" string: what stands before the first '=';
+// empty when there is no '=' or nothing before it.
+std::string entryName(const std::string &entry) {
+    const size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+}
+
+// A caller's environment block, its strings copied to out in their order;
+// a null block has none.  False when the block is not readable, does not
+// end within cbMax bytes, or holds a string without a name.
+bool copyEnvironment(PCSZ src, std::vector<std::string> &out, size_t cbMax) {
+    out.clear();
+    if (src == nullptr)
+        return true;
+    size_t at = 0;
+    std::string entry;
+    while (copyText(src + at, entry, cbMax - at)) {
+        if (entry.empty())
+            return true;
+        if (entryName(entry).empty())
+            return false;
+        at += entry.size() + 1;
+        out.push_back(entry);
+    }
+    return false;
+}
+
 // Is the program named the system editor, "E.EXE" in C:\CALYX of the boot
 // drive (a name without a drive or folder is looked for there too)?
 bool isSystemEditor(const std::string &name) {
@@ -67,6 +106,30 @@
     return strcasecmp(n.c_str(), "\\CALYX\\E.EXE") == 0 || strcasecmp(n.c_str(), "\\CALYX\\E") == 0;
 }
 
+// The environment of a started program: this process's own, in its order,
+// with each string of the caller's block in the place of the one with the
+// same name, or at the end when there is none.  A name that the block has
+// twice gets the later value.  Names are compared with regard to case, as
+// the host does.
+std::vector<std::string> programEnvironment(const std::vector<std::string> &block) {
+    std::vector<std::string> env;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e)
+        env.push_back(*e);
+    for (const std::string &entry : block) {
+        const std::string name = entryName(entry);
+        bool replaced = false;
+        for (std::string &own : env) {
+            if (entryName(own) == name) {
+                own = entry;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            env.push_back(entry);
+    }
+    return env;
+}
+
 std::vector<std::string> words(const std::string &s) {
     std::vector<std::string> out;
     std::string cur;
@@ -84,18 +147,27 @@
     return out;
 }
 
-// Starts argv on its own: a new session (its own session id) whose end a
-// detached thread waits for, so that no zombie is left.
-APIRET spawnDetached(const std::vector<std::string> &argv, PID *ppid) {
-    std::vector<char *> av;
-    for (const auto &a : argv)
-        av.push_back(const_cast<char *>(a.c_str()));
-    av.push_back(nullptr);
+// The null-ended pointer list that posix_spawnp takes.  It points into the
+// strings of list, which must stay as they are while it is used.
+std::vector<char *> pointers(const std::vector<std::string> &list) {
+    std::vector<char *> out;
+    for (const auto &s : list)
+        out.push_back(const_cast<char *>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts argv on its own, with the environment env: a new session (its own
+// session id) whose end a detached thread waits for, so that no zombie is
+// left.  The program is looked for along this process's PATH, not env's.
+APIRET spawnDetached(const std::vector<std::string> &argv, const std::vector<std::string> &env, PID *ppid) {
+    std::vector<char *> av = pointers(argv);
+    std::vector<char *> ev = pointers(env);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, av[0], nullptr, &attr, av.data(), environ);
+    int rc = posix_spawnp(&pid, av[0], nullptr, &attr, av.data(), ev.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return rc == ENOENT || rc == EACCES ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY;
@@ -140,8 +212,10 @@
     if (psd == nullptr || !CalyxCopyChecked(&sd, psd, sizeof sd))
         return ERROR_INVALID_PARAMETER;
     std::string name, inputs;
+    std::vector<std::string> block;
     if (!copyText(sd.PgmName, name, 260) ||
-        !copyText(reinterpret_cast<PCSZ>(sd.PgmInputs), inputs, 1024))
+        !copyText(reinterpret_cast<PCSZ>(sd.PgmInputs), inputs, 1024) ||
+        !copyEnvironment(reinterpret_cast<PCSZ>(sd.Environment), block, kMaxEnvironment))
         return ERROR_INVALID_PARAMETER;
     if (name.empty())
         return ERROR_FILE_NOT_FOUND;
@@ -155,6 +229,9 @@
             return NO_ERROR;
         }
     }
+    // The editor is the user's choice, so it is read from this process's
+    // environment; a VISUAL or EDITOR in the caller's block only reaches
+    // the started program.
     std::vector<std::string> argv;
     for (const char *var : {"VISUAL", "EDITOR"}) {
         const char *v = getenv(var);
@@ -172,7 +249,7 @@
         argv.push_back(CalyxMapPath(arg.c_str(), host, sizeof host) == NO_ERROR ? std::string(host) : arg);
     }
     PID pid = 0;
-    APIRET rc = spawnDetached(argv, &pid);
+    APIRET rc = spawnDetached(argv, programEnvironment(block), &pid);
     if (rc != NO_ERROR)
         return rc;
     if (pidSession)
